The sigma point tests leave two gaps. Every parameter set they use has κ = 0, so a generator that dropped κ, or applied it to the spread but not to the weights, would still pass. The points and the weights are also compared only as separate numbers, and nothing checks that together they give back the mean and covariance they were drawn from, which is their whole purpose.

Please cover nonzero κ, both positive and negative, in the weights and in the spread. Please also check that the fixture sets reproduce their mean and covariance. The existing checks must stay as strict as they are.

The fixture test calls generate_sigma_points with SigmaPointParameters{alpha, 2.0, 0.0} and compares the result with stored filterpy numbers. That is a strong check, but its own comment says that kappa is 0 for both cases. The default for kappa in SigmaPointParameters is also 0.0, so the call with default parameters exercises it no more than the fixture does.

The header documents λ = α²(n + κ) − n and c = λ + n, with offsets of √c times the columns of the factor S. So κ enters twice: once through √c in the points and once through c in the weights. With κ = 0 the documented formula reduces to λ = α²n − n, and a generator that forgot κ in either place gives the same numbers as a correct one. The tests therefore cannot tell these implementations apart.

The second gap is related. A sigma point set is useful because its weighted sums return x and P. If the spread and the weights disagree about c, the points and weights may each look reasonable while the covariance comes out scaled. That property ties the two uses of κ together, so I want one helper, expect_moments, that forms both sums and compares them with the inputs.

I could extend the fixture with κ ≠ 0 rows from filterpy instead. That means changing a data file and the row count the test asserts, and it still compares numbers one by one. The moment check needs no new reference data, because the expected values are the x and p that go in. The few weights I need besides are simple fractions from the documented λ.

The tolerance needs care, because small α magnifies rounding. With κ = 0 each outer weight is 1/(2nα²), so for α = 1e-3 and seven states it is about 71429, and the centre mean weight is about −999999. A fixed bound would either fail at α = 1e-3 or be useless at α = 1. I take 2n times the outer mean weight as the gain, which is 1/α² here: 1e6 for the first case and 1 for the second.

The mean sum carries an error proportional to that gain, scaled by the size of the element and its standard deviation. The covariance sum is milder. Its offsets are themselves proportional to √c, so one factor of the spread cancels and the error grows with the square root of the gain, 1000 instead of 1e6. The covariance scale also includes |x| times the other element's standard deviation, because subtracting a large mean from a point leaves a rounding error the size of the mean's last bits. The factor 1e-13 leaves room above double rounding without hiding a wrong scale.

For the seven-state fixture I choose κ = −4 with α = 1. Then λ = −4 and n + λ = 3, so the centre mean weight is −4/3, each outer weight is 1/6, and with β = 2 the centre covariance weight is 2/3. If the spread ignored κ, the offsets would use √7 instead of √3 and the weighted covariance would be 7/3 of P. The moment check rejects that clearly, while the weight checks alone would accept it.

A negative κ is also the safer direction for this state. The generator regularises every point, and a clipped point would break the moment identity for a legitimate reason. With n + λ = 3 each point lies between the mean and the matching point of the α = 1, κ = 0 set, which already agrees with filterpy unclipped. A larger κ would push the points outwards, and I would then have to argue about the fixture's margins.

A second pair checks that κ sits inside the α² factor. With α = 0.5 and κ = 21, α²(n + κ) is 0.25 · 28 = 7, so λ is 0, exactly as for α = 1 and κ = 0. These values are exact in double arithmetic, so I can require identical points. The centre mean weight is then 0, but the centre covariance weight is 1 − α² + β = 2.75, where α = 1 gives 2. If κ were added outside the α² factor, the points would differ at once.

The six-state test gets a positive κ as well. With α = 1, β = 2 and κ = 2, λ is 2 and n + λ is 8, so the centre mean weight is 0.25, the centre covariance weight is 2.25 and the outer weights are 1/16. A generator that ignored κ would give 0, 2 and 1/12 for the same input. I check only the weights there, since the positive case needs no argument about the covariance.

The regularisation case gains a counterpart from the same idea. The state has 1.5 km and 0.9 in its first two elements, with standard deviations 1 and 0.1, and at κ = 0 the spread of √6 forces clipping. With κ = −5.9375, n + λ is 0.0625 and the spread is a quarter of each column. Point 7 then has 1.25 km and point 2 has 0.925, both inside the limits, so they should pass through unchanged. I allow 1e-9 there, because the question is whether a point was pulled back and not its last bit.

The new κ test needs the same covariance as the filterpy test, so building it from the rows belongs in a small helper used by both, fixture_covariance. The new test asserts that at least the mean and seven covariance rows are present before it reads them, so a missing fixture fails an assertion instead of indexing an empty vector. The leading comment also has to describe three tests instead of two.

Together the tests should pin down three things: the weights for known λ, the agreement of spread and weights through the moments, and the position of κ relative to α². The comparisons with filterpy, the failure text and the clipping checks keep their bounds. Nothing in the generator has to change, because each new expectation follows from the formulas its header states.

@@ -2,8 +2,10 @@
  * Checks generate_sigma_points against filterpy's Merwe scaled sigma points and then checks its
  * weights, failures and regularisation. The fixture holds the mean, the seven covariance rows, and
  * then, for α = 1e-3 and α = 1, a row of mean weights, a row of covariance weights and the 2n + 1
- * points. The second test covers a flat-weight case, the default parameters, a zero and a NaN
- * variance, and points pulled back into range.
+ * points. Each fixture set must also give back the mean and covariance it was drawn from. The
+ * second test varies κ, which the fixture holds at 0, on the same state. The third covers a
+ * flat-weight case, a positive κ, the default parameters, a zero and a NaN variance, and points
+ * pulled back into range or left alone inside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using tarvelo::estimation::generate_sigma_points;
 using tarvelo::estimation::SigmaPointParameters;
+using tarvelo::estimation::SigmaPointSet;
 
 // The rows of numbers of the filterpy fixture (see tests/data/estimation/PROVENANCE.md).
 std::vector<std::vector<double>> fixture_rows() {
@@ -39,6 +42,37 @@
 // Copies the row into an Eigen vector; Map only views the data and the conversion makes the copy.
 Eigen::VectorXd vec(const std::vector<double>& v) { return Eigen::Map<const Eigen::VectorXd>(v.data(), v.size()); }
 
+// The covariance of the fixture: the rows after the mean, one for each of its elements.
+Eigen::MatrixXd fixture_covariance(const std::vector<std::vector<double>>& rows) {
+    const std::size_t n = rows[0].size();
+    Eigen::MatrixXd p(n, n);
+    for (std::size_t i = 0; i < n; ++i) p.row(static_cast<Eigen::Index>(i)) = vec(rows[1 + i]).transpose();
+    return p;
+}
+
+// The weighted sums over the set must return the mean and covariance it was drawn from. This holds
+// only while no point is regularised.
+void expect_moments(const SigmaPointSet& set, const Eigen::VectorXd& x, const Eigen::MatrixXd& p) {
+    Eigen::VectorXd mean = Eigen::VectorXd::Zero(x.size());
+    Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(x.size(), x.size());
+    for (std::size_t j = 0; j < set.points.size(); ++j) {
+        const Eigen::VectorXd offset = set.points[j] - x;
+        mean += set.mean_weights[j] * set.points[j];
+        covariance += set.covariance_weights[j] * offset * offset.transpose();
+    }
+    // The outer weights magnify rounding by n/(n + λ), which is 1/α² for κ = 0. The covariance
+    // takes only the square root of it, since its offsets shrink with √(n + λ).
+    const double gain = 2.0 * static_cast<double>(x.size()) * set.mean_weights[1];
+    const Eigen::VectorXd sigma = p.diagonal().cwiseSqrt();
+    for (Eigen::Index r = 0; r < x.size(); ++r) {
+        EXPECT_NEAR(mean[r], x[r], 1e-13 * gain * (std::abs(x[r]) + sigma[r])) << "mean " << r;
+        for (Eigen::Index c = 0; c < x.size(); ++c) {
+            const double scale = sigma[r] * sigma[c] + std::abs(x[r]) * sigma[c] + sigma[r] * std::abs(x[c]);
+            EXPECT_NEAR(covariance(r, c), p(r, c), 1e-13 * std::sqrt(gain) * scale) << "covariance " << r << " " << c;
+        }
+    }
+}
+
 // Relative tolerance of 1e-15, with a tiny floor so that a zero reference still gets a nonzero
 // bound.
 void expect_relative(double got, double want, const char* what, std::size_t i) {
@@ -52,13 +86,13 @@
     // 15 points.
     ASSERT_EQ(rows.size(), 1 + n + 2 * (2 + 2 * n + 1));
     const Eigen::VectorXd x = vec(rows[0]);
-    Eigen::MatrixXd p(n, n);
-    for (std::size_t i = 0; i < n; ++i) p.row(static_cast<Eigen::Index>(i)) = vec(rows[1 + i]).transpose();
+    const Eigen::MatrixXd p = fixture_covariance(rows);
     std::size_t at = 1 + n;
     for (const double alpha : {1e-3, 1.0}) {
         // Parameters are alpha, beta = 2 and kappa = 0 for both fixture cases.
         const auto set = generate_sigma_points(x, p, SigmaPointParameters{alpha, 2.0, 0.0});
         ASSERT_TRUE(set);
+        expect_moments(*set, x, p);
         const auto& wm = rows[at++];
         const auto& wc = rows[at++];
         for (std::size_t j = 0; j < 2 * n + 1; ++j) {
@@ -79,6 +113,34 @@
     }
 }
 
+TEST(SigmaPoints, KappaScalesSpreadAndWeightsTogether) {
+    const auto rows = fixture_rows();
+    // The mean and the seven covariance rows are all this test reads.
+    ASSERT_GE(rows.size(), 8u);
+    const Eigen::VectorXd x = vec(rows[0]);
+    const Eigen::MatrixXd p = fixture_covariance(rows);
+
+    // With α = 1 and κ = −4, λ = −4 and n + λ = 3 for n = 7. The points lie closer to the mean than
+    // those of the fixture's α = 1 case, so none of them is regularised.
+    const auto narrow = *generate_sigma_points(x, p, SigmaPointParameters{1.0, 2.0, -4.0});
+    EXPECT_DOUBLE_EQ(narrow.mean_weights[0], -4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(narrow.covariance_weights[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(narrow.mean_weights[1], 1.0 / 6.0);
+    expect_moments(narrow, x, p);
+
+    // κ counts inside the α² factor: 0.5²·(7 + 21) = 7 = 1²·(7 + 0), so both sets have the same
+    // points and only the 1 − α² + β term of the centre covariance weight differs.
+    const auto unscaled = *generate_sigma_points(x, p, SigmaPointParameters{1.0, 2.0, 0.0});
+    const auto traded = *generate_sigma_points(x, p, SigmaPointParameters{0.5, 2.0, 21.0});
+    ASSERT_EQ(traded.points.size(), unscaled.points.size());
+    for (std::size_t j = 0; j < traded.points.size(); ++j) {
+        EXPECT_TRUE(traded.points[j] == unscaled.points[j]) << "point " << j;
+    }
+    EXPECT_EQ(traded.mean_weights[0], 0.0);
+    EXPECT_DOUBLE_EQ(unscaled.covariance_weights[0], 2.0);
+    EXPECT_DOUBLE_EQ(traded.covariance_weights[0], 2.75);
+}
+
 TEST(SigmaPoints, WeightsAndDegenerateCovariances) {
     Eigen::VectorXd x(6);
     x << 7000.0, 0.01, 0.0, 0.1, 0.1, 1.0;
@@ -90,6 +152,12 @@
     EXPECT_EQ(flat.covariance_weights[0], 0.0);
     // Each outer weight is 1/(2(n + λ)) = 1/12 for n = 6.
     EXPECT_DOUBLE_EQ(flat.mean_weights[5], 1.0 / 12.0);
+    // κ = 2 gives λ = 2 and n + λ = 8, and β = 2 adds 2 to the centre covariance weight.
+    const auto raised = *generate_sigma_points(x, p, SigmaPointParameters{1.0, 2.0, 2.0});
+    EXPECT_DOUBLE_EQ(raised.mean_weights[0], 0.25);
+    EXPECT_DOUBLE_EQ(raised.covariance_weights[0], 2.25);
+    EXPECT_DOUBLE_EQ(raised.mean_weights[5], 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(raised.covariance_weights[5], 1.0 / 16.0);
     const auto defaults = *generate_sigma_points(x, p, SigmaPointParameters{});
     // Six states give 2·6 + 1 = 13 points.
     EXPECT_EQ(defaults.points.size(), 13u);
@@ -122,6 +190,11 @@
     // Point 2 moves the first eccentricity element to 0.9 + 0.245 ≈ 1.145, and its magnitude is
     // pulled back to 0.999999.
     EXPECT_DOUBLE_EQ(std::hypot(clipped.points[2][1], clipped.points[2][2]), 0.999999);
+    // κ = −5.9375 gives n + λ = 0.0625, so each offset is a quarter of the factor's column. The same
+    // two points then stay in range and are left alone: 1.5 − 0.25 km and 0.9 + 0.025.
+    const auto inside = *generate_sigma_points(small, wide, SigmaPointParameters{1.0, 2.0, -5.9375});
+    EXPECT_NEAR(inside.points[7][0], 1.25, 1e-9);
+    EXPECT_NEAR(inside.points[2][1], 0.925, 1e-9);
 }
 
 }  // namespace
